The recording tests never start a recording while the thread is already recording. The tracer promises to refuse such a start, and the recording under way should lose nothing to it. Cover this, so that a regression which restarts or redirects a running recording is caught.

The tracer's contract says that `drvx_trace_record_begin_to` returns 0 when the calling thread records already. The recording test here compares the events of one complete scenario with an expected list, but no test attempts a second begin before the end mark. If the tracer accepted that second begin and replaced the running recording, the calls made before it could be lost, or the later ones could go to another slot, and the recording tests would probably still pass.

I want a scenario of its own instead of an extra begin inside the existing one. That keeps the existing expected list about plain calls, returns and exceptions, and a failure in the new test then points straight at the refused begin. The scenario has to be a separate `noinline` function, because whatever runs instrumented between the marks is recorded too, and the test body's string handling would add events. For the same reason both slot names are built before the scenario starts and are passed in as C strings. The second begin names a different slot, since a begin to the same slot would not reveal a redirected recording as clearly.

The scenario calls `Tick()`, tries the second begin, calls `Walk(2)` and ends the recording. It returns false if the first begin fails or the second one succeeds. With a correct tracer the receiver gets a call and return of `Tick`, two nested calls of `Walk` with their two returns, and the end marker `E`. If the second begin redirected the recording to the other name, the function would return false and the assertion would stop the test before it waits on the receiver.

Checking the return value alone would not be enough, because a tracer could return 0 and still disturb the running recording. The exact event list covers that: `Tick` comes from before the refused begin, `Walk` from after it, and a single `E` closes the list. No receiver is needed for the other slot, since the full list arriving at the first one already shows where the events went.

@@ -297,6 +297,17 @@
   return true;
 }
 
+// Tries to begin a recording to `other` while the one to `slot` is under way; true when the first
+// begin was accepted and the second refused.
+__attribute__((noinline)) bool RecordAcrossASecondBegin(const char* slot, const char* other) {
+  if (!drvx_trace_record_begin_to(slot)) return false;
+  Tick();
+  const bool refused = !drvx_trace_record_begin_to(other);
+  Walk(2);
+  drvx_trace_record_end();
+  return refused;
+}
+
 // Every instrumented call between the marks, with its return: also those
 // an exception unwinds, three levels of them.
 TEST(Recording, BetweenTheMarksEveryCallAndReturnIsRecorded) {
@@ -314,6 +325,16 @@
                                    "+" + Free("Book"), "+" + Free("Refuse"), "-", "-", "-",
                                    "+" + Free("Tick"), "-", "-", "E"});
   EXPECT_THAT(Recorded(*receiver), ::testing::ElementsAreArray(expected));
+}
+
+// The calls on both sides of the refused begin reach the first slot, as one recording.
+TEST(Recording, ASecondBeginIsRefusedAndTheFirstRecordingGoesOn) {
+  const std::string slot = "DrvxAutoSecondBegin-" + std::to_string(getpid());
+  const std::string other = slot + "-other";
+  auto receiver = drvx::platform::MessageSlot::Create(drvx::platform::SlotPath(slot), 5000);
+  ASSERT_TRUE(RecordAcrossASecondBegin(slot.c_str(), other.c_str()));
+  EXPECT_THAT(Recorded(*receiver), ElementsAre("+" + Free("Tick"), "-", "+" + Free("Walk"),
+                                               "+" + Free("Walk"), "-", "-", "E"));
 }
 
 // Run with DRVX_TRACE_RECORD="*.Deliver" and DRVX_TRACE_SLOT naming the
